The Jmfit tests check how many cycles run and when a run stops, but not whether a refinement arrives at the right answer. A fit that counted its cycles correctly and settled on a wrong axis would pass. We want tests that a pattern observed with a slightly different cubic axis brings the refinement to that axis with a better fit, plain and damped. They should also show that a relaxation factor scales only its own group's shifts, and that one run leaves nothing behind for the next. The overflow test should stop repeating the long refinement call.

The comment at the top of the test file says what it covers: the cycle count, the convergence test from the third cycle, forced termination and an unknown profile. These all concern the course of a run. None concerns its result, although the result is what a refinement is for. A sign error in a shift that still let the run settle, or a relaxation factor applied to the wrong group, could get past checks of that kind.

The material for a stronger check is already in cubic. It sets PAR_ASTAR to PAR_CSTAR to AS * 0.9998F, evaluates the pattern into Y, and puts AS back. The observed counts therefore belong to an axis 0.02 percent smaller than the one the cycles start from. The right answer is known, but 0.9998F is a literal inside the helper, so a test would have to repeat the number. I give it a name beside CUBIC, and cubic and the new test share it. The pattern itself does not change, because the value and the arithmetic are the same.

The second obstacle is the refine helper. It accepts RELAX1 and GROUP, but its JMFIT_P call ends at limits::LPHASE, so the damping argument always takes its default of 0.0F from refine/lsq.h. A test that wants the damped cycle cannot use the helper. This is why the overflow test has its own Store, its own loops for RELAX and GITTER, and a second copy of the whole argument list, only to put k.DMP at the end.

I add DMP as a last parameter of refine with the default 0.0F and pass it on. Calls that give three, four or five arguments then do what they do now, since 0.0F is also the default JMFIT_P declares. An options struct would read better if there were many more knobs, but it would mean touching calls that have no need to change. One trailing default is enough.

With that in place the overflow test can call refine with factor 1.0F, group 1 and k.DMP. The setup is equivalent. The copy sets all 30 relaxation factors to 1.0F, and so does refine when RELAX1 is 1.0F. The copy fills GITTER for phase 1, and refine fills it for each phase up to NPHASE, which is one for a pattern from cubic. The checks after the call stay as they are.

The first new test runs cubic(false) for one cycle to obtain RWP at the starting parameters. Nothing is refined there, so that value measures the fit before any shift. It then refines cubic(true) with up to 30 cycles, once with DMP 0.0F and once with 0.001F. Taking the reference from a run without variables is safer than reading RWP after one cycle of the refined pattern, because it does not depend on whether the agreement value belongs to the start or the end of that cycle.

Concrete numbers help with the tolerance. For the cell edge 5.4309 the reciprocal axis is about 0.184131, and the observed one is about 0.184095, so the cycles have to move it by about 3.7E-5. The test compares the ratio to the start with 0.9998 and allows 5.0E-5, a quarter of the offset. A run that never moved the axis has the ratio 1, misses by 2.0E-4 and fails. A shift of the wrong sign fails by more. Today either result goes unnoticed.

The counts also carry a small periodic ripple of at most 1.5 around a background of 10, and cubic weights each point by its own count. The fitted c0 therefore need not be exactly 10, since low points weigh slightly more than high ones. I allow 0.5 for c0 and five percent for each intensity. Both start at their true values, so these checks only say that the cycles do not spoil them while moving the axis. The three axes share one variable with multiplier 1, so I compare b* and c* with a* through EXPECT_FLOAT_EQ.

For the damped run I do not check the cycle count. refine/lsq.h describes DMP as a starting damping factor, and how it changes from cycle to cycle is the solver's own business. What must hold is that damping changes the path and not the minimum, so both values of DMP meet the same limits on the parameters and on RWP.

The second test concerns relaxation. refine/slots.h gives each phase parameter its own group, one group to all intensities, and the global parameters the groups from RELAX_GLB on. From one start, a single cycle solves the same equations whatever the factors are, so the effect can be stated exactly. With factor 0.5 for one group, its parameter moves half as far as with factor 1, and the parameters of the other groups end on the same values.

As an example, suppose one cycle with factor 1 takes a* from 0.184131 to about 0.184095. With 0.5 for PAR_ASTAR it should end near 0.184113, while c0 and the first intensity equal those of the run with factor 1. I use a single cycle because from the second one on the starting points differ and the clean factor of two is lost. The tolerance has a part relative to the shift and a part relative to the value, since subtracting two nearly equal floats loses digits. I leave out the factor 0, because its meaning may be settled where the factors are read, and that would have to be checked first.

The third test relies on what refine/workspace.h promises, namely that the core keeps no state between calls. It refines one pattern, then runs a damped refinement and one that stops on an observed intensity of 1.0E30F, and then refines a fresh copy of the first pattern. The cycle count, the screen, every phase and global parameter, the intensities and the agreement values must be equal. Exact equality is right here because the same arithmetic on the same input is repeated. A tolerance would hide just the kind of leftover the test looks for.

I considered checking the direct cell in GITTER after the refinement as well. The headers do not state when it is brought up to date, so an expectation there would rest on a guess. PAR holds the refined reciprocal axes and is enough to tell whether the fit found the answer.

Production code stays untouched, and no existing check is dropped or loosened. The one helper whose signature grows is in the anonymous namespace, so no other file can depend on it. The comment at the top should mention the results as well, since the file now covers more than the cycle loop's bookkeeping.

@@ -1,5 +1,6 @@
 // The cycle loop: the cycle count, the convergence test from the third
-// cycle, "Forced termination", and a profile the program does not know.
+// cycle, "Forced termination", a profile the program does not know, and the
+// parameters the cycles arrive at, plain, damped and with relaxation.
 #include <gtest/gtest.h>
 
 #include "../testutil.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const double CUBIC[6] = {5.4309, 5.4309, 5.4309, 90, 90, 90};
+
+// The reciprocal axis cubic() is observed with, as a part of the one its
+// cycles start from.
+const float OBSERVED_AXIS = 0.9998F;
 
 struct Store {
     Array<float, limits::MAPA, limits::MSZ> OUT;
@@ -21,7 +26,10 @@
 };
 
 // Refines P with up to MCYCLE cycles; returns the screen and the cycles run.
-korvan_test::Outcome refine(Pattern& p, int32_t MCYCLE, int32_t& IX, float RELAX1 = 1.0F, int32_t GROUP = 1) {
+// The relaxation factor of GROUP is RELAX1, the others are 1; DMP > 0 asks
+// for the damped cycle.
+korvan_test::Outcome refine(Pattern& p, int32_t MCYCLE, int32_t& IX, float RELAX1 = 1.0F, int32_t GROUP = 1,
+                            float DMP = 0.0F) {
     static std::unique_ptr<Store> S;
     S = std::make_unique<Store>();
     for (int32_t J = 1; J <= 30; ++J) S->RELAX(J) = 1.0F;
@@ -34,7 +42,7 @@
                 p.OBS, p.CALC, p.GEW, p.BAC, p.MIT, p.KRR, p.IZAHL, p.EXCL, p.IEXCL, p.GLB, p.AGLB, p.LGLB, p.PAR,
                 p.APAR, p.LPAR, p.RINT, p.AINT, p.LINT, p.IPAR, p.RJAC, p.VX, S->PARAM, S->OUT, S->IOUT, p.CHISQ,
                 p.RP, p.RWP, p.SWOBS, p.NUM, p.DERSTO, p.TANN, p.DERIV, p.MXX, p.MYY, p.RJADU, p.VXDU, p.BCL,
-                p.XLOE, limits::MAPA, limits::MSZ, limits::IEZ, limits::IDZ, limits::IRS, limits::LPHASE);
+                p.XLOE, limits::MAPA, limits::MSZ, limits::IEZ, limits::IDZ, limits::IRS, limits::LPHASE, DMP);
     });
 }
 
@@ -46,7 +54,7 @@
     p->reflections(IP, 3, 0, 29.0F, 61.0F, 8, false);
     std::vector<float> Y;
     const float AS = p->PAR(PAR_ASTAR, 1);
-    for (int32_t J = PAR_ASTAR; J <= PAR_CSTAR; ++J) p->PAR(J, 1) = AS * 0.9998F;
+    for (int32_t J = PAR_ASTAR; J <= PAR_CSTAR; ++J) p->PAR(J, 1) = AS * OBSERVED_AXIS;
     p->evaluate(Y);
     for (int32_t J = PAR_ASTAR; J <= PAR_CSTAR; ++J) p->PAR(J, 1) = AS;
     for (int32_t N = 1; N <= p->IZAHL; ++N) {
@@ -101,6 +109,92 @@
     }
 }
 
+TEST(Jmfit, TheCyclesArriveAtTheObservedAxis) {
+    // The cycles start a little off the observed axis, and right in the
+    // background and the intensities.  Plain or damped they find the axis,
+    // keep the others, and fit better than the start, whose agreement a run
+    // without variables gives.
+    auto start = cubic(false);
+    const float AS = start->PAR(PAR_ASTAR, 1);
+    int32_t IX = 0;
+    auto o0 = refine(*start, 1, IX);
+    ASSERT_FALSE(o0.stopped) << o0.screen;
+    for (float DMP : {0.0F, 0.001F}) {
+        auto p = cubic(true);
+        auto o = refine(*p, 30, IX, 1.0F, 1, DMP);
+        ASSERT_FALSE(o.stopped) << DMP << "\n" << o.screen;
+        // A quarter of the way the axis has to go.
+        EXPECT_NEAR(p->PAR(PAR_ASTAR, 1) / AS, OBSERVED_AXIS, 5.0E-5F) << DMP;
+        for (int32_t J = PAR_ASTAR + 1; J <= PAR_CSTAR; ++J)
+            EXPECT_FLOAT_EQ(p->PAR(J, 1), p->PAR(PAR_ASTAR, 1)) << DMP << " " << J;
+        EXPECT_NEAR(p->GLB(GLB_C0), 10.0F, 0.5F) << DMP;
+        for (int32_t I = 1; I <= p->IC(1); ++I)
+            EXPECT_NEAR(p->RINT(I), start->RINT(I), 0.05F * start->RINT(I)) << DMP << " " << I;
+        EXPECT_LT(p->RWP, start->RWP) << DMP;
+    }
+}
+
+TEST(Jmfit, ARelaxationFactorScalesTheShiftsOfItsGroupOnly) {
+    // One cycle from the same start solves the same equations: with the
+    // factor 0.5 for one group its parameter moves half as far as with 1,
+    // and the parameters of the other groups move as before.
+    const int32_t groups[] = {PAR_ASTAR, RELAX_GLB + GLB_C0, RELAX_INT};
+    // A parameter of each group, in the same order.
+    auto values = [](const Pattern& p) {
+        return std::vector<float>{p.PAR(PAR_ASTAR, 1), p.GLB(GLB_C0), p.RINT(1)};
+    };
+    auto p = cubic(true);
+    const std::vector<float> start = values(*p);
+    int32_t IX = 0;
+    auto o = refine(*p, 1, IX);
+    ASSERT_FALSE(o.stopped) << o.screen;
+    const std::vector<float> full = values(*p);
+    for (size_t g = 0; g < start.size(); ++g) {
+        auto q = cubic(true);
+        auto o2 = refine(*q, 1, IX, 0.5F, groups[g]);
+        ASSERT_FALSE(o2.stopped) << o2.screen;
+        const std::vector<float> half = values(*q);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const float shift = full[i] - start[i];
+            EXPECT_NE(shift, 0.0F) << i;
+            if (i == g) {
+                const float tol = 1.0E-3F * std::fabs(shift) + 1.0E-6F * std::fabs(start[i]);
+                EXPECT_NEAR(half[i] - start[i], 0.5F * shift, tol) << groups[g];
+            } else {
+                EXPECT_EQ(half[i], full[i]) << groups[g] << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Jmfit, ARunLeavesNothingBehindForTheNext) {
+    // The same refinement before and after a damped one and one that stops:
+    // the same cycles, screen and parameters, to the last bit.
+    auto p = cubic(true);
+    int32_t IX1 = 0;
+    auto o1 = refine(*p, 4, IX1);
+    ASSERT_FALSE(o1.stopped) << o1.screen;
+
+    int32_t IX = 0;
+    auto damped = cubic(true);
+    EXPECT_FALSE(refine(*damped, 2, IX, 1.0F, 1, 0.001F).stopped);
+    auto stopping = cubic(true);
+    stopping->OBS(17) = 1.0E30F;
+    EXPECT_TRUE(refine(*stopping, 3, IX).stopped);
+
+    auto q = cubic(true);
+    int32_t IX2 = 0;
+    auto o2 = refine(*q, 4, IX2);
+    EXPECT_FALSE(o2.stopped);
+    EXPECT_EQ(IX2, IX1);
+    EXPECT_EQ(o2.screen, o1.screen);
+    for (int32_t J = 1; J <= NPAR; ++J) EXPECT_EQ(q->PAR(J, 1), p->PAR(J, 1)) << J;
+    for (int32_t J = 1; J <= NGLB; ++J) EXPECT_EQ(q->GLB(J), p->GLB(J)) << J;
+    for (int32_t I = 1; I <= p->IC(1); ++I) EXPECT_EQ(q->RINT(I), p->RINT(I)) << I;
+    EXPECT_EQ(q->CHISQ, p->CHISQ);
+    EXPECT_EQ(q->RWP, p->RWP);
+}
+
 TEST(Jmfit, AnUnknownProfileStopsBeforeTheFirstCycle) {
     for (int32_t NPROF : {0, 9}) {
         auto p = cubic(true);
@@ -204,20 +298,8 @@
         } else {
             for (int32_t I = 1; I <= p->IC(1); ++I) p->RINT(I) = 3.0E38F;
         }
-        static std::unique_ptr<Store> S;
-        S = std::make_unique<Store>();
-        for (int32_t J = 1; J <= 30; ++J) S->RELAX(J) = 1.0F;
-        for (int32_t j = 1; j <= 6; ++j) S->GITTER(j, 1) = static_cast<float>(CUBIC[j - 1]);
         int32_t IX = 0;
-        auto o = korvan_test::capture([&] {
-            JMFIT_P(IX, p->MAXS, 3, 0.5F, S->RELAX, p->NPHASE, p->NPROF, p->IBAC, p->IEICH, p->XMIN, p->XMAX,
-                    p->WDT, p->RLIM, p->RLAMDA, p->IREF, p->MULT, p->THETA, p->RLOPO, p->HWB, p->CORINT, p->IC,
-                    p->IMO, S->GITTER, p->THE, p->OBS, p->CALC, p->GEW, p->BAC, p->MIT, p->KRR, p->IZAHL, p->EXCL,
-                    p->IEXCL, p->GLB, p->AGLB, p->LGLB, p->PAR, p->APAR, p->LPAR, p->RINT, p->AINT, p->LINT,
-                    p->IPAR, p->RJAC, p->VX, S->PARAM, S->OUT, S->IOUT, p->CHISQ, p->RP, p->RWP, p->SWOBS, p->NUM,
-                    p->DERSTO, p->TANN, p->DERIV, p->MXX, p->MYY, p->RJADU, p->VXDU, p->BCL, p->XLOE, limits::MAPA, limits::MSZ,
-                    limits::IEZ, limits::IDZ, limits::IRS, limits::LPHASE, k.DMP);
-        });
+        auto o = refine(*p, 3, IX, 1.0F, 1, k.DMP);
         ASSERT_TRUE(o.stopped) << k.what << "\n" << o.screen;
         const std::string head = "\n  ERROR in cycle   1: point ";
         const size_t at = o.screen.find(head);
